Opening the Corvane window recolours things that are not part of it. The white thumb and the transparent knob outline and fill are written into the shared look-and-feel, so any other slider in the same process that relies on it changes too, and stays changed after the window closes. The three knobs should carry these colours themselves and look as they do now. Please also rework the control set-up so that each control is stated together with its parameter; today a trim's focus position is guessed by comparing addresses. Focus order and bindings stay the same.

The constructor calls getLookAndFeel() three times and sets thumbColourId, rotarySliderOutlineColourId and rotarySliderFillColourId on what it gets back. The constructor gives the editor no look-and-feel of its own, and the editor has no parent yet at that point. JUCE's Component::getLookAndFeel() therefore falls through to the default LookAndFeel, which is one object shared by every component that has not been given another. The three setColour calls are meant for three knobs but reach far beyond them.

The effect is easy to trace with another juce::Slider in the same process, drawn as a rotary with the default look-and-feel and no colours of its own. Before this window opens, its findColour (rotarySliderFillColourId) gives the scheme's normal fill. Afterwards it gives transparentWhite, whose alpha is 0, so its value arc vanishes, and its thumb turns white. Nothing puts the old colours back, so closing the window does not help.

The fault also depends on order. LookAndFeel::setColour does not tell components to repaint, so a slider that is already on screen keeps its old appearance until something else makes it redraw. Whoever met this would see a control change colour at a seemingly random moment. Inside a host that loads only this plug-in, the damage is probably small. A standalone wrapper with its own dialogs, or a tool or test binary that opens several editors, is more exposed.

The smallest remedy would be to save the three colours and restore them in the destructor. I reject that, because two open editors would overlap: the second would save the already altered colours and could write them back after the first had restored the right ones. The shared object would also still be wrong for as long as any window is open.

A private LookAndFeel for the editor would isolate the colours too, but it must outlive every component that uses it, so it needs an owner with the right lifetime. That means a new class member for the sake of three colours. Component::setColour already does the job: Slider's drawing code asks the slider for its colour, and findColour looks at the component's own colours before it consults the look-and-feel. The trim boxes already work this way, since their text and outline colours are set on the label itself.

The colours therefore belong in the knob set-up. Today that set-up is a loop over a local Attached struct, whose only purpose is to carry a knob, a parameter and an attachment slot into the loop body. It leads to expressions such as knob.knob, and the list of controls is buried in the loop header. A local function taking those same three things says it more directly, and the struct is no longer needed. It holds everything a knob needs: its colours, its focus order, its addition as a child and its attachment.

The trim loop has a sharper weakness. It iterates over two pointers and then works out the parameter with box == &inputLabel ? corvane::inputIndex : corvane::outputIndex. That is right for exactly two boxes. If a third were put in the list, it would silently receive the focus order of the output trim. Passing the parameter alongside the box removes the guess, and the five calls at the end then read as one list of controls with their parameters.

The trims need one caution. Their parameter is bound by the constructor's initialisers, so the index passed during set-up affects only the focus order. Input must go with inputIndex and output with outputIndex, as they do there, and a short comment by the calls says so. I do not try to derive one from the other, because TrimBox keeps its parameter private.

The order of steps inside the knob function matters. Slider reacts to a colour change by refreshing itself as for a look-and-feel change, which rebuilds its value box. Setting the colours first means this happens before the knob is a child and before the SliderAttachment exists, so the attachment still comes last and writes the parameter's current value into a finished knob. Knob overrides lookAndFeelChanged, probably to keep the rebuilt value box out of the tab order. That should cover this path as well, but it is worth checking when tabbing through the window.

The results for the window itself do not move. The focus lambda still adds 1 to the parameter index, so punchIndex, which is 0, gives 1, and inputIndex, which is 3, gives 4. The output trim has index 4 and gets 5, the same number the address comparison produces now. The children are still added as punch, speed, release, input and output, all before setSize triggers the first placement. Each knob resolves its thumb to white and its outline and fill to transparentWhite, as it does today through the shared object.

What a caller can notice is limited to the shared look-and-feel: code that reads those three colour ids from it after opening the editor gets its untouched values. I know of no caller that wants the altered ones, since createEditor() simply constructs the editor and returns it. The comment at the top of the source also has to follow, because it describes a separate step in the constructor body that sets look-and-feel colours.

A test should read the three colour ids from the default look-and-feel, construct the editor, and expect the same values again, both while it is open and after it is destroyed. It should also find the three knobs among the editor's children and check their resolved colours, so that the isolation is not achieved by losing the look. Finally, it should pin the explicit focus orders 1 to 5 in parameter order, which would catch a control paired with the wrong index in the new calls.

@@ -2,8 +2,9 @@
  * Builds the plug-in window: three rotary knobs bound to their parameters by slider attachments
  * and two trim boxes that bind themselves, all placed by the shared layout over a pre-drawn skin
  * image. The constructor looks up each trim's parameter through its table entry before the body
- * runs. The body then adds the knobs with their attachments, sets the look-and-feel colours and
- * finally sets the size, which makes resized() place every control. Focus order follows each
+ * runs. The body then adds the controls one by one, each with its own colours, so that the shared
+ * look-and-feel stays as it was, and the knobs with their attachments. Finally it sets the size,
+ * which makes resized() place every control. Focus order follows each
  * parameter's index in the table, not where the control sits on screen.
  */
 #include "PluginEditor.h"
@@ -34,11 +35,6 @@
     // them and places them.
     initializeControls();
 
-    // Only the thumb dot shows: the skin's flat discs are the knob bodies.
-    getLookAndFeel().setColour (juce::Slider::thumbColourId, juce::Colours::white);
-    getLookAndFeel().setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
-    getLookAndFeel().setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
-
     // Screen readers list the five controls as one group, in the parameters' order.
     setFocusContainerType (FocusContainerType::focusContainer);
     setSize (corvane::layout::windowWidth, corvane::layout::windowHeight);
@@ -52,37 +48,42 @@
     // in the order of their places on the skin.
     const auto focusOrder = [] (corvane::ParameterIndex parameter) { return static_cast<int> (parameter) + 1; };
 
-    // Pairs each knob with its parameter and with the attachment slot it fills, so one loop sets
-    // up all three.
-    struct Attached
+    // Sets up one knob completely: its colours, its focus order and the attachment that binds it
+    // to its parameter, kept in the given slot.
+    const auto addKnob = [this, &focusOrder] (Knob& knob, corvane::ParameterIndex parameter,
+                                              std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment)
     {
-        Knob& knob;
-        corvane::ParameterIndex parameter;
-        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment;
-    };
-    for (const Attached& knob :
-         { Attached{ punchSlider, corvane::punchIndex, punchAttachment }, Attached{ speedSlider, corvane::speedIndex, speedAttachment },
-           Attached{ releaseSlider, corvane::releaseIndex, releaseAttachment } })
-    {
-        const auto& info = corvane::parameterInfo (knob.parameter);
-        knob.knob.setExplicitFocusOrder (focusOrder (knob.parameter));
-        addAndMakeVisible (knob.knob);
+        // Only the thumb dot shows: the skin's flat discs are the knob bodies. The colours go on
+        // the knob itself, because getLookAndFeel() gives the default look-and-feel here, which
+        // other components in the process draw with too.
+        knob.setColour (juce::Slider::thumbColourId, juce::Colours::white);
+        knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::transparentWhite);
+        knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::transparentWhite);
+        knob.setExplicitFocusOrder (focusOrder (parameter));
+        addAndMakeVisible (knob);
         // The attachment comes last, once the knob is a child; on creation it sets the knob to the
         // parameter's current value.
-        knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (valueTreeState, info.id, knob.knob);
-    }
+        attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            valueTreeState, corvane::parameterInfo (parameter).id, knob);
+    };
 
     // The trims already got their parameter and attachment in the constructor, so only their look
     // and focus order are set here.
-    for (auto* box : { &inputLabel, &outputLabel })
+    const auto addTrim = [this, &focusOrder] (TrimBox& box, corvane::ParameterIndex parameter)
     {
-        box->setJustificationType (juce::Justification::horizontallyCentred);
-        box->setColour (juce::Label::textColourId, juce::Colours::white);
-        box->setColour (juce::Label::outlineColourId, juce::Colours::white);
-        // The loop holds only pointers, so the parameter is picked by comparing addresses.
-        box->setExplicitFocusOrder (focusOrder (box == &inputLabel ? corvane::inputIndex : corvane::outputIndex));
-        addAndMakeVisible (*box);
-    }
+        box.setJustificationType (juce::Justification::horizontallyCentred);
+        box.setColour (juce::Label::textColourId, juce::Colours::white);
+        box.setColour (juce::Label::outlineColourId, juce::Colours::white);
+        box.setExplicitFocusOrder (focusOrder (parameter));
+        addAndMakeVisible (box);
+    };
+
+    // Each control with its parameter. A trim's must be the one the constructor bound it to.
+    addKnob (punchSlider, corvane::punchIndex, punchAttachment);
+    addKnob (speedSlider, corvane::speedIndex, speedAttachment);
+    addKnob (releaseSlider, corvane::releaseIndex, releaseAttachment);
+    addTrim (inputLabel, corvane::inputIndex);
+    addTrim (outputLabel, corvane::outputIndex);
 }
 
 void CorvaneAudioProcessorEditor::paint (juce::Graphics& g)
